The title screen tests hold the more games button to a looser standard than play. Taps where play ends up are tried at several moments, before and after the buttons arrive, but more games has no such cases. An early tap on play's spot is only checked for the running scene and ad calls, so a stray sound or a delayed slide would pass. Please cover more games at the same moments as play. Early taps on either spot should be silent and leave the buttons arriving on time. Also cover the more apps page being unavailable on the bridge: the title should stay up and play should still lead on.

The title shows two buttons, and the tests treat them unevenly. TitlePlaySpot taps (674, 136), where play ends up, at 0.5, 5.0, 7.55 and 8.7 s, and expects the tap to lead on only at 8.7 s. Nothing similar exists for (900, 136), where the timeline says more games ends up. If more games answered a tap during the card flip or the fill, the moment-by-moment cases would not notice.

The branch for early taps on play is also narrower than the word "inert" in its comment. It checks that lodingscreen is still the running class and that adCalls() is empty. As the fixture defines it, adCalls() lists only the void calls across the bridge, so a sound effect caused by the tap is not in it. Nor does that branch look at anything after the tap, so a tap that delayed the buttons would pass as well.

Take a tap at 7.55 s as an example. Suppose the screen wrongly played "particals sound 2_FINAL.mp3" without calling the bridge or changing scene. Under the present lines the running class is "lodingscreen" and adCalls() is an empty list, so both expectations hold. With soundsAdsAndScenes() in its place the list has one entry, the sound's name, and the case fails. That function collects effects played, void bridge calls and scenes made, so it covers everything adCalls() covers and no existing check is weakened.

For the delay, I let the clock run on after the early tap and measure when the buttons are in place. The timeline already states 8.6 s with a tolerance of one frame, and I use the same figure and tolerance. stepTo(7.55) reaches frame 453 and tap() runs one more, so the tap is over at frame 454. The expected arrival is at frame 516, well after that. The taps at 0.5 and 5.0 s leave even more room, so timeWhen() always starts before the moment it looks for.

The condition for "in place" already exists inside the last timeline row: play has no running actions and stands at (674, 136), and more games stands at (900, 136). I want exactly that condition after an early tap too, so it belongs in the fixture as buttonsInPlace(), and the timeline row calls it. Writing it out twice would let the two versions drift apart. The remark about running actions moves with it, worded to say that it is play's actions that are counted, since that is what the condition reads.

The early-tap expectations go into the fixture as well, as expectEarlyTapIgnored(), because both spots need the same three checks. The class check there is an ASSERT and not an EXPECT. buttonsInPlace() reads title, and the fixture warns against using title after a tap that has led on to main_screen. If an early tap ever did lead on, the helper must return before it touches a layer that may be gone.

I considered putting both buttons into one parameterized test, with the spot and the expected outcome in the parameter. The outcomes differ too much for that: play changes the scene and has an order of its own to check, while more games stays on the title. A combined body would be mostly branches. Two small suites that share the parameter type and the table of moments read more clearly. PlayTap therefore becomes SpotTap, and leadsOn becomes answered, since a tap on more games is answered without leading anywhere.

The moments live in one array, kMoments, which both suites take through ValuesIn. The values do not change: 0.5, 5.0 and 7.55 s are ignored and 8.7 s is answered. The comment explaining 7.55 and 8.7 s moves to the array. It speaks of the buttons in the plural, so it fits both suites as it stands. I leave out moments in the middle of the slide, because whether a moving button covers the spot then depends on the size of its picture, which these tests do not state.

For more games at 8.7 s the expected list is the sound followed by "moreApps", with lodingscreen still running. The tap at (900, 136) lands on the button's position, which is its resting place from 8.6 s on. I compare the complete list here, whereas the play case compares only a prefix, because no new scene is created that could add calls of its own. For the same button at 7.55 s the list must be empty.

The last gap is the bridge. There is a case for play when the alert ad's method is missing, but none for more games when "moreApps" is missing. RecordingBridge records a call before it consults its missing set, so the new case can check that the page really was asked for exactly once. Without that count, a tap that missed the button would pass silently. The case then expects the title to stay up and a following tap on play to reach main_screen, which shows that the failed lookup leaves the screen usable.

That case rests on one assumption: a tap on more games leaves no state behind that blocks play. The screen's header supports this, since lodingscreen declares its nodes and the kit members and no flag for a touch already used. The handler itself probably does no more than test the two boxes, play the sound and make the call.

The new tap cases need the asset pack, because a button whose picture is missing has no box to hit, so they start with PW_REQUIRE_ASSETS() like the play cases. The timeline needs no such guard for its changed row, since the condition uses only positions and running actions. Nothing outside the tests is affected: the helpers use only what the fixture, the harness and the screen header already offer, and no new include is needed.

@@ -15,6 +15,21 @@
     ASSERT_TRUE(run("lodingscreen"));
     title = runningLayer<lodingscreen>();
     ASSERT_NE(title, nullptr);
+  }
+  // Both buttons stand where they belong. Requiring that play has no action left running means the
+  // slide has ended, not merely passed through its target.
+  bool buttonsInPlace() const {
+    return title->play_button->numberOfRunningActions() == 0 &&
+           title->play_button->position() == pw::Vec2(674, 136) &&
+           title->m.more_games_button->position() == pw::Vec2(900, 136);
+  }
+  // After clearEvents() and a tap that came before the buttons: nothing was heard, asked for or
+  // made, and the buttons still arrive on time.
+  void expectEarlyTapIgnored() {
+    // Fatal, because title must not be used once another scene is running.
+    ASSERT_EQ(runningClass(), "lodingscreen");
+    EXPECT_TRUE(soundsAdsAndScenes().empty());
+    EXPECT_NEAR(timeWhen([this] { return buttonsInPlace(); }, 20), 8.6, kOneFrame + 1e-9);
   }
   // Not owned here: it points at the layer of the running scene, so don't use it after a tap that
   // has led on to main_screen.
@@ -47,14 +62,7 @@
        }},
       {7.5, "the picture is full", [s] { return s->loading_picture->percentage() == 100; }},
       {7.6, "the buttons start up", [s] { return s->play_button->positionY() > -200; }},
-      {8.6, "the buttons are in place",
-       [s] {
-         // Requiring that no action is left running means the slide has ended, not merely passed
-         // through its target.
-         return s->play_button->numberOfRunningActions() == 0 &&
-                s->play_button->position() == pw::Vec2(674, 136) &&
-                s->m.more_games_button->position() == pw::Vec2(900, 136);
-       }},
+      {8.6, "the buttons are in place", [this] { return buttonsInPlace(); }},
   };
   for (const auto& m : moments)
     EXPECT_NEAR(timeWhen(m.reached, 20), m.at, kOneFrame + 1e-9) << m.what;
@@ -63,12 +71,16 @@
   EXPECT_FALSE(title->isScheduled<&lodingscreen::progress_done>());
 }
 
-// A tap where the play button ends up, at several moments: inert until the button has come up.
-struct PlayTap {
+// A tap where a button ends up, at several moments: inert until the button has come up.
+struct SpotTap {
   double at;
-  bool leadsOn;
+  bool answered;
 };
-class TitlePlaySpot : public TitleScreen, public ::testing::WithParamInterface<PlayTap> {};
+// At 7.55 s the picture is already full but the buttons only set off at 7.6 s; 8.7 s is just after
+// they arrive at 8.6 s.
+constexpr SpotTap kMoments[] = {{0.5, false}, {5.0, false}, {7.55, false}, {8.7, true}};
+
+class TitlePlaySpot : public TitleScreen, public ::testing::WithParamInterface<SpotTap> {};
 
 TEST_P(TitlePlaySpot, LeadsOnOnlyOnceTheButtonIsThere) {
   PW_REQUIRE_ASSETS();
@@ -76,9 +88,8 @@
   // Drops the events logged up to now, so that what follows comes from the tap alone.
   clearEvents();
   tap(674, 136);
-  if (!GetParam().leadsOn) {
-    EXPECT_EQ(runningClass(), "lodingscreen");
-    EXPECT_TRUE(adCalls().empty());
+  if (!GetParam().answered) {
+    expectEarlyTapIgnored();
     return;
   }
   EXPECT_EQ(runningClass(), "main_screen");
@@ -91,11 +102,25 @@
       std::vector<std::string>(order.begin(), order.begin() + 3),
       (std::vector<std::string>{"ShowAlertAD", "particals sound 2_FINAL.mp3", "main_screen"}));
 }
-// At 7.55 s the picture is already full but the buttons only set off at 7.6 s; 8.7 s is just after
-// they arrive at 8.6 s.
-INSTANTIATE_TEST_SUITE_P(Moments, TitlePlaySpot,
-                         ::testing::Values(PlayTap{0.5, false}, PlayTap{5.0, false},
-                                           PlayTap{7.55, false}, PlayTap{8.7, true}));
+INSTANTIATE_TEST_SUITE_P(Moments, TitlePlaySpot, ::testing::ValuesIn(kMoments));
+
+class TitleMoreGamesSpot : public TitleScreen, public ::testing::WithParamInterface<SpotTap> {};
+
+TEST_P(TitleMoreGamesSpot, AsksForThePageOnlyOnceTheButtonIsThere) {
+  PW_REQUIRE_ASSETS();
+  stepTo(GetParam().at);
+  clearEvents();
+  tap(900, 136);
+  if (!GetParam().answered) {
+    expectEarlyTapIgnored();
+    return;
+  }
+  // No scene is made here, so the whole list can be compared.
+  EXPECT_EQ(soundsAdsAndScenes(),
+            (std::vector<std::string>{"particals sound 2_FINAL.mp3", "moreApps"}));
+  EXPECT_EQ(runningClass(), "lodingscreen");
+}
+INSTANTIATE_TEST_SUITE_P(Moments, TitleMoreGamesSpot, ::testing::ValuesIn(kMoments));
 
 TEST_F(TitleScreen, PlayLeadsOnWithoutAnAlertAd) {
   PW_REQUIRE_ASSETS();
@@ -117,6 +142,18 @@
   EXPECT_EQ(runningClass(), "lodingscreen");
 }
 
+TEST_F(TitleScreen, MoreGamesWithoutItsPageLeavesPlayWorking) {
+  PW_REQUIRE_ASSETS();
+  // The lookup fails, but the call is still recorded: that shows the tap did hit the button.
+  bridge().missing.insert("moreApps");
+  stepTo(9);
+  tapNode(title->m.more_games_button);
+  EXPECT_EQ(bridge().callsOf("moreApps").size(), 1u);
+  EXPECT_EQ(runningClass(), "lodingscreen");
+  tap(674, 136);
+  EXPECT_EQ(runningClass(), "main_screen");
+}
+
 TEST_F(TitleScreen, BackKeyDoesNothing) {
   stepTo(9);
   keyBack();
